When the last announced output of a photo needs a larger reduction than the shared decode, SharedDecode keeps the full decoded picture after that load. It does the same when an earlier load threw, because that load is never counted. The last announced output should release the picture in both cases, and later loads should decode again. Pictures returned must stay the same, since only memory is being wasted.

SharedDecode::load decodes the photo once at reduction_ and serves each output from picture_. The existing comment promises that the last output takes the picture instead of a copy, and that a load beyond the announced outputs decodes again. The code keeps that promise only in the branch for reduction == reduction_ or an empty picture. When the last load asks for a larger reduction, it falls through to halvePicture(picture_). That path never clears decoded_ and never releases picture_, so the largest buffer lives as long as the object. The caller probably still scales and encodes the output during that time.

Take a 6000 × 4000 photo with two announced outputs, reduction_ equal to 1, and loads at reductions 1 and 3. The shared picture is 3000 × 2000, which is 18,000,000 bytes. The first load returns a copy and leaves loadsLeft_ at 1. In the second load last is true, and the result goes through 1500 × 1000 to 750 × 500, which is 1,125,000 bytes. Today the 18,000,000 bytes remain in picture_ beside that result. With the new code the local picture owns the large buffer, and the assignment after the first halving frees it, so the second halving already runs without it. The peak during the first halving is unchanged, because source and result must both exist at that point.

The second gap is the order of the countdown. It runs after codec_.load, so a decode that throws leaves loadsLeft_ untouched. With two outputs, if the first load throws and the second succeeds, the second sees loadsLeft_ at 2, is not treated as the last, and returns a copy while picture_ stays. The class asks for one load per output, so a failed load has used up its output as well. I therefore count before decoding, and the second load then sees 1 and takes the picture. Loads of another file, or at a reduction below reduction_, still go straight to the codec and are not counted.

For the last load I move picture_ into a local with std::exchange and halve from there. Clearing picture_ after the halving would be simpler, but it would hold the large buffer through every step. std::exchange also resets the width and height, which a plain move would leave behind on a picture without pixels. An output that is not the last keeps halving directly from picture_, because copying the whole picture first would be wasteful. An empty picture must still come back without being halved, so the early return and the loop condition both check for it.

The pixels returned do not change, because the same number of halvings runs on the same source. What a caller can notice is an extra decode for a load made after a smaller last output, which the comment already describes. A test should count codec loads for reductions 1, 3 and 3 with two outputs announced, and expect two decodes where there is one today. Another should let the first decode throw and check that a third load decodes again.

@@ -1,6 +1,7 @@
 #include "gallery/shared_decode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gallery/image_pipeline.h"
 
@@ -46,21 +47,29 @@
 
 RgbImage SharedDecode::load(const std::filesystem::path& file, int reduction) {
   if (file != file_ || reduction < reduction_) return codec_.load(file, reduction);
+  // Counted before the decode: an output whose decode throws is used up too,
+  // so the last one is still known as the last.
+  const bool last = loadsLeft_ <= 1;
+  if (loadsLeft_ > 0) --loadsLeft_;
   if (!decoded_) {
     picture_ = codec_.load(file, reduction_);
     decoded_ = true;
   }
-  // The last output takes the picture itself instead of a copy of it; a load
-  // beyond the outputs announced decodes again.
-  const bool last = loadsLeft_ <= 1;
-  if (loadsLeft_ > 0) --loadsLeft_;
-  if (reduction == reduction_ || picture_.empty()) {
-    if (!last) return picture_;
+  if (!last && (reduction == reduction_ || picture_.empty())) return picture_;
+
+  RgbImage picture;
+  int reached = reduction_;
+  if (last) {
+    // The last output takes the picture itself instead of a copy of it, also
+    // when it is halved further: the first halving then frees the large one.
+    // A load beyond the outputs announced decodes again.
+    picture = std::exchange(picture_, RgbImage());
     decoded_ = false;
-    return std::move(picture_);
+  } else {
+    picture = halvePicture(picture_);
+    ++reached;
   }
-  RgbImage picture = halvePicture(picture_);
-  for (int r = reduction_ + 1; r < reduction; ++r) picture = halvePicture(picture);
+  for (; reached < reduction && !picture.empty(); ++reached) picture = halvePicture(picture);
   return picture;
 }
 
